Keyboard focus does not follow the back stack. When a dialog or page is closed with back(), nothing returns the focus to the control the user was on before it opened. While a dialog is open, Tab can walk out of it into the pages and dialogs it covers.

Closing the top entry should bring the focus back to where it was, or at least into the page or dialog now on top. The same should hold for a closed snack bar that had the focus, and for a page opened from a dialog. Tab and Shift+Tab should not land in anything the open dialog covers. Keyboard users currently lose their place.

The only place in these functions that deals with focus is showDialog(), which calls overlay->setFocus() after refresh(). That covers the opening of a dialog and nothing else. back() removes the top entry, calls refresh() and emits stackChanged(), so where the keyboard goes afterwards is left to Qt. When a widget that holds the focus is hidden, Qt passes the focus to the next stop in the tab chain, which is an arbitrary control from the user's point of view.

The second half of the problem is the overlay itself. showDialog() makes it a child of m_host, so its controls share one tab chain with everything else in the window. Covering the page stops the mouse, but not Tab. After the last control of the dialog, the chain simply goes on into the page underneath, where Space or Enter then operates a button the user is not supposed to reach.

So I want one rule: after the stack changes through back(), the focus is inside the entry on top, preferably on the control that had it when the entry was covered. To do that I have to record the control at the moment of covering. There are two such moments, push() before the new entry goes on the stack, and showDialog() before it appends its own. Both can call the same helper on m_stack.last().widget.

Qt already has something close to this record: QWidget::focusWidget() on the covered page returns the last child that took the focus. I do not want to rely on it alone. Hiding the dialog moves the focus along the chain first, probably into the page below, and that overwrites exactly the value I need. A covered page that finishes loading and focuses a field would overwrite it as well. An explicit record made at covering time is immune to both, and focusWidget() remains a good second choice when there is no record.

For storage I use a dynamic property on the covered widget, holding a QPointer<QWidget>. The navigator already tags overlays with "vlRouteId" this way, so it fits, and the record disappears together with the widget. A page that is let go of and built anew therefore starts without a record, and it falls back to whatever field it asked for itself. The QPointer matters because the remembered control may be deleted while it is covered, for instance when a list replaces its rows.

The record is read from window()->focusWidget() rather than from QApplication::focusWidget(). The latter is null while the window is in the background, and a dialog may well open then, when a request completes. Calling setFocus() in an inactive window still sets what gets the focus on activation, so the return works in that case too.

Giving the focus back must tolerate a control that can no longer take it. focusInto() uses the wanted control only if it is still inside the entry, enabled, and visible within it. Otherwise, if the focus is already somewhere in the entry, it stays there, and if not, the entry's own widget takes it. In that last case the next Tab starts from that page or dialog and not from something that has just been hidden.

For Tab I considered disabling the page area while a dialog is open. That would grey out the page behind it and would send enabled-change events through every control, so I drop the idea. Filtering the Tab key press is no better, because a text editor may use the key itself. What I can observe exactly is the result: a FocusIn event whose reason is TabFocusReason or BacktabFocusReason, arriving at a widget under the dialog. An application event filter sees that event before the widget does.

The guard is a child of the overlay, so it lives exactly as long as the dialog does. It acts only when the overlay is visible and enabled, when the receiving widget is outside the overlay, and when the callback from showDialog() agrees. That callback checks that newestId() is still this dialog's id and that the widget passes isOnStack(). The id check keeps a lower dialog's guard quiet while another dialog is on top, and also when a dialog is leaving the stack. The isOnStack() check leaves alone anything in the window that belongs to no entry, such as a snack bar or a drop-down list placed directly in the host.

Take a page with a name field and a focused Save button, and a dialog with Cancel and OK. Today the dialog opens, Tab goes to Cancel, Tab goes to OK, and a third Tab leaves the dialog, probably for the name field. With the guard, the third Tab produces a FocusIn at the name field, tabStop() finds Cancel as the first stop of the overlay, and Cancel gets the focus. Shift+Tab from Cancel lands on OK in the same way. The name field never receives that FocusIn, although it does receive the FocusOut that follows, which should be harmless for ordinary controls.

Then back() closes the dialog. Today the focus ends wherever the chain leads, quite possibly on the name field. Under the new lines the page's record says Save, so focusInto() puts the focus on Save after refresh(). If Save has been disabled in the meantime and Qt has already moved the focus to the name field, it stays on the name field. The same code serves a dialog that waited under a page: when the page is closed, the dialog gets its own control back.

Two smaller cases belong to the same rule. A page pushed from a dialog may have no tab stop yet when it appears, and then the focus can remain with the dialog that has just been covered. push() therefore moves it into the new page, but only if a dialog was on top, so that opening one page from another keeps today's behaviour. closeSnackBar() notes whether the bar held the focus, and if so returns it to the last focused control of the entry on top. A bar that did not have the focus closes as it does now.

Callers notice only focus. The results handed to openers, the order of stackChanged() and the overlay->setFocus() on opening stay as they are in these functions. What I still have to check is how the input hold behaves when a page has just been built, because it blocks keys for a moment; a plain setFocus() is not input, so it should probably pass. If some dialog already keeps Tab inside itself, the guard never fires for it.

The tests should pin down the return to the covered control after a dialog and after a page, a covered control that is deleted or disabled meanwhile, and a waiting dialog that comes back to the top. For the guard they should check Tab from the last control and Shift+Tab from the first, a dialog over a dialog, and a dialog without any tab stop, where the overlay itself takes the focus. A snack bar closed with and without the focus completes the set.

@@ -6,7 +6,9 @@
 #include "platform/vl_sliced_delete.h"
 #include "routes/app_routes/vl_app_pages.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
@@ -15,6 +17,69 @@
 #include <exception>
 
 namespace {
+
+// On a covered page or dialog: the widget inside it that had the focus when it was covered.
+constexpr char kKeptFocus[] = "vlKeptFocus";
+
+// Whether `widget` is `holder` itself or sits inside it.
+bool holds(const QWidget *holder, const QWidget *widget)
+{
+    return holder && widget && (holder == widget || holder->isAncestorOf(widget));
+}
+
+// The widget with the focus when it is inside `holder`, else null. The window is asked, not the
+// application: a window in the background still knows which of its widgets has the focus.
+QWidget *focusInside(const QWidget *holder)
+{
+    QWidget *focus = holder ? holder->window()->focusWidget() : nullptr;
+    return holds(holder, focus) ? focus : nullptr;
+}
+
+// Remembers where the focus is in a page or dialog about to be covered.
+void keepFocus(QWidget *covered)
+{
+    if (!covered)
+        return;
+    const QPointer<QWidget> focus(focusInside(covered));
+    covered->setProperty(kKeptFocus, QVariant::fromValue(focus));
+}
+
+// What should have the focus in a page or dialog that is on top again: the widget that had it
+// when it was covered, else the one that asked for it last (a page built anew has no other).
+QWidget *takeKeptFocus(QWidget *uncovered)
+{
+    const QPointer<QWidget> kept = uncovered->property(kKeptFocus).value<QPointer<QWidget>>();
+    uncovered->setProperty(kKeptFocus, QVariant());
+    return kept ? kept.data() : uncovered->focusWidget();
+}
+
+// Moves the focus to `wanted` when it can take it. When it cannot, the focus only has to be
+// somewhere inside `top`: it stays where it is in there, or goes to `top` itself.
+void focusInto(QWidget *top, QWidget *wanted)
+{
+    if (holds(top, wanted) && wanted->isEnabled() && wanted->isVisibleTo(top)) {
+        wanted->setFocus();
+        return;
+    }
+    if (!focusInside(top))
+        top->setFocus();
+}
+
+// The first or the last widget inside the overlay that the Tab key stops at; null when none does.
+QWidget *tabStop(QWidget *overlay, bool last)
+{
+    QWidget *found = nullptr;
+    for (QWidget *w = overlay->nextInFocusChain(); w && w != overlay; w = w->nextInFocusChain()) {
+        if (!overlay->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
+        if (!last)
+            return w;
+        found = w;
+    }
+    return found;
+}
 
 class VLHostResizeFilter : public QObject {
 public:
@@ -31,6 +96,42 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Keeps the Tab key inside a dialog. The overlay shares the window's tab chain with the pages, so
+// Tab on its last widget would go on in what it covers; it goes round inside the overlay instead.
+// Only a focus moved by Tab is turned back, and only from a widget the dialog covers: a list
+// dropped down over the dialog, or a snack bar, keeps its own. A child of the overlay.
+class VLDialogTabGuard : public QObject {
+public:
+    explicit VLDialogTabGuard(std::function<bool(const QWidget *)> isCovered, QWidget *overlay)
+        : QObject(overlay), m_isCovered(std::move(isCovered)), m_overlay(overlay)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool backwards = reason == Qt::BacktabFocusReason;
+        if (!backwards && reason != Qt::TabFocusReason)
+            return QObject::eventFilter(watched, event);
+        const QWidget *landed = static_cast<QWidget *>(watched);
+        if (!m_overlay->isVisible() || !m_overlay->isEnabled() || holds(m_overlay, landed)
+            || !m_isCovered(landed))
+            return QObject::eventFilter(watched, event);
+        QWidget *stop = tabStop(m_overlay, backwards);
+        (stop ? stop : m_overlay)->setFocus(reason);
+        // The covered widget has lost the focus again: it must not draw itself as having it.
+        return true;
+    }
+
+private:
+    std::function<bool(const QWidget *)> m_isCovered;
+    QWidget *m_overlay;
 };
 
 } // namespace
@@ -97,6 +198,10 @@
     }
 
     const VLRouteTransition transition = entry->transition;
+    // Before the binding and the builder run: they may move the focus.
+    const bool fromDialog = !m_stack.isEmpty() && m_stack.last().dialog;
+    if (!m_stack.isEmpty())
+        keepFocus(m_stack.last().widget);
     // The entry is on the stack before its binding and builder run: lookups made while the page
     // is built belong to it, and the page reads its own parameters as the current ones.
     int covering = -1;
@@ -128,6 +233,11 @@
     if (covered == Covered::Rebuilt && covering >= 0 && covering < index && m_stack[covering].id != added.id)
         release(covering);
     refresh();
+    // A dialog just covered must not go on taking the keys: the new page has them from now on.
+    if (fromDialog && index == int(m_stack.size()) - 1) {
+        if (QWidget *page = m_stack[index].widget)
+            focusInto(page, page->focusWidget());
+    }
     if (transition == VLRouteTransition::Default && m_stack[index].widget)
         animateIn(m_stack[index].widget);
     return m_stack[index].result;
@@ -246,6 +356,12 @@
         return;
     removeAt(int(m_stack.size()) - 1, result);
     refresh();
+    // Only now: hiding the closed one has moved the focus along the tab chain, and the one on
+    // top again may have been hidden, or not even built, until the refresh.
+    if (!m_stack.isEmpty()) {
+        if (QWidget *top = m_stack.last().widget)
+            focusInto(top, takeKeptFocus(top));
+    }
     emit stackChanged();
 }
 
@@ -261,10 +377,16 @@
     added.name = QString();
     added.dialog = true;
     added.widget = overlay;
+    if (!m_stack.isEmpty())
+        keepFocus(m_stack.last().widget);
     m_stack.append(added);
     VLRouteResult result = added.result;
     overlay->setParent(m_host);
     overlay->setProperty("vlRouteId", added.id);
+    // With a dialog over a dialog, only the guard of the newest one acts.
+    const QString id = added.id;
+    new VLDialogTabGuard([this, id](const QWidget *w) { return newestId() == id && isOnStack(w); },
+                         overlay);
     refresh();
     overlay->setFocus();
     emit stackChanged();
@@ -286,8 +408,15 @@
     if (!isSnackBarShowing())
         return false;
     QWidget *bar = m_snackBar;
+    // A bar closed with its own button has the focus: it goes back to the page or dialog on top,
+    // to the widget that had it last in there (asked before the closing moves the focus).
+    const bool hadFocus = focusInside(bar) != nullptr;
+    const QPointer<QWidget> top(m_stack.isEmpty() ? nullptr : m_stack.last().widget.data());
+    const QPointer<QWidget> last(top ? top->focusWidget() : nullptr);
     m_snackBar = nullptr;
     bar->close();
+    if (hadFocus && top)
+        focusInto(top, last);
     return true;
 }
 
